When the recorder device's writer thread falls behind and its sample queue is full, the timer thread leaves out the periods that do not fit. The WAV file then closes up over them: everything after the loss plays too early and the recording is shorter than what was rendered. The device counts the lost samples but does not keep where they belonged. A recording should stay in time with the rendered mix, with silence of the same length wherever periods were lost, including a loss that lasts until the device closes. The timer thread must still never wait.

The timer thread renders a period and, when the WAV file is open, offers it to `fifo` with a single `push`. That `push` takes all the samples or none. When it refuses, the code adds `period.size()` to `droppedSamples` and carries on. The writer thread pops whatever is in the queue and passes it straight to `s.wav.write`, so it cannot tell that two neighbouring samples in the queue were not neighbours in the mix.

Dropping is the right answer to a full queue, because the timer thread plays the part of the sound card's clock and must not wait for a disk. The fault is that the loss leaves no trace in the stream. `droppedSamples` says how much went missing in total, but not where, so even a reader of that counter could not repair the file. The recording ends up shorter than the render, and every sound after the loss sits too early. For a device whose purpose is to capture what was played, a shift in time is worse than a short silence.

An example makes this concrete. With four channels and 256 frames, a period is 1024 samples. Suppose 2000 periods, or 2048000 samples, have been queued, the next three find no room, and the one after them fits. Today that last period starts at sample 2048000 of the file, although 2051072 samples were rendered before it. At 44100 frames per second it plays about 17 ms early, and each further loss adds to the shift.

The simplest idea would be to push zeros in place of the lost period, but they need exactly the room that is missing. Making the queue larger only postpones the problem. Letting the writer compare the frames rendered with the frames written would give the amount but, like the present counter, not the place. What the writer needs is a small record of position and length, which costs almost nothing to pass across.

I therefore introduce a `Gap` with `at`, the number of samples queued before it, and `samples`, its length. A second `SpscQueue` carries these records from the timer thread to the writer thread. That type already fits the constraints, since neither side blocks or allocates once it is constructed. A run of consecutive lost periods becomes one record, because the timer thread accumulates it in `openGapSamples` and sends it only when a period fits again. In the example the record is 2048000 and 3072, and the following period lands at sample 2051072.

The order of the two pushes matters. The gap has to be queued before the samples that follow it, so that a writer that has popped those samples is certain to find the gap too. The release and acquire pairs inside `SpscQueue` guarantee this, provided that the gap goes first. That in turn means I must know that the period will fit before I send the gap. Comparing `capacity()` minus `size()` with the period is safe on the producer side: only this thread adds samples, and the consumer can only free more room before the `push`.

The queue of gaps is bounded as well, so it can be full in principle. In that case I treat the period as lost even though `fifo` has room, and let the open gap grow by its length. The result is a slightly longer silence and a recording that is still in time. Sending the samples without their gap would bring back the very shift I want to remove. With 256 slots I expect this to be rare, but the logic does not depend on it.

On the writer side, a popped chunk can contain a gap anywhere, or several of them. `writeAcrossGaps` keeps the count of queued samples already written and the next known gap, and splits the chunk there. If the writer has written 2043904 samples and pops 8192 more, the gap at 2048000 falls 4096 samples in. It writes 4096 samples, then 3072 zeros, then the remaining 4096. The present loop writes the 8192 samples in one piece. The silence is not counted as written, because `at` counts queued samples only.

A gap can also still be open when the device closes, with no later period to carry its record. The writer already leaves its loop only after it has seen `clockDone` and then drained the queue. At that point the timer thread has ended, so `openGapSamples` can be read as a plain integer, published by the same release and acquire on `clockDone`. If the last ten periods were lost, the file is 10240 samples short today. Afterwards it ends with that much silence, written in blocks of 4096, 4096 and 2048 samples.

`droppedSamples` goes away, since the gaps carry the same amounts together with their places. Without a file nothing changes in effect: the timer thread queues neither samples nor gaps, `openGapSamples` stays zero, and the closing silence has length zero. While the writer keeps up, no gap is ever recorded and the file receives the same samples in the same order as now. Every gap is a whole number of periods, so the channels stay aligned after it.

Two limits are worth keeping in mind. The silence begins and ends abruptly, so a loss may be heard as a click; smoothing it would alter samples that were truly rendered, and I leave them alone. The resynchronisation of `due` after falling far behind is a different matter as well. Those periods were never rendered, so nothing is missing from the mix, and the file follows the mix rather than the wall clock.

A test should pin down that the data length equals the rendered samples after a loss, and that the first period after the loss starts at its rendered position. Useful cases are a gap inside a chunk, one exactly at a chunk's end, two in one chunk, a gap still open at close, and a full queue of gaps. A run without any loss should give the same file as before. Forcing a stall through a real device depends on the disk, so such a test probably has to slow the writer down deliberately.

@@ -1,7 +1,9 @@
 // The built-in virtual sound device. A timer thread of its own plays the part of the sound
 // card's clock: every period it renders the mix, in real time. When given a file it hands
 // every rendered sample, all channels, through a lock-free queue to a writer thread that
-// puts them in a WAV file, so the timer thread itself never does I/O.
+// puts them in a WAV file, so the timer thread itself never does I/O. A period that finds the
+// queue full is lost, but the file gets silence of the same length in its place, so that the
+// recording stays in time with the mix.
 #include <pthread.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A run of periods that found the queue full: silence for the file to hold in their place.
+struct Gap {
+    std::uint64_t at = 0;       // how many samples were queued before it
+    std::uint64_t samples = 0;  // its length; 0: no gap
+};
+
 struct RecorderState {
     RecorderState(SoundMixer& m, int seconds)
         : mixer(m), fifo(static_cast<std::size_t>(m.sampleRate()) * m.channels() * seconds) {}
@@ -29,12 +37,29 @@
     std::atomic<bool> running{true};
     std::atomic<bool> clockDone{false};  // set once the timer thread has ended
     SpscQueue<std::int16_t> fifo;        // timer thread -> writer thread
+    SpscQueue<Gap> gaps{256};            // likewise; each queued before the samples after it
     Event samplesQueued = Event::create(Event::Reset::automatic, false);
-    std::atomic<std::uint64_t> droppedSamples{0};
+    std::uint64_t queuedSamples = 0;   // timer thread: pushed to fifo so far
+    std::uint64_t openGapSamples = 0;  // timer thread, then the writer once clockDone is set
     WavFileWriter wav;
     std::thread clock;
     std::thread writer;
 };
+
+// Timer thread: queues one period for the file. A period that does not fit lengthens the open
+// gap; the next one that fits queues that gap ahead of itself.
+void queuePeriod(RecorderState& s, const std::vector<std::int16_t>& period) {
+    // The writer only ever frees room, so a period that fits here still fits at the push.
+    const bool fits = s.fifo.capacity() - s.fifo.size() >= period.size();
+    // With no slot for the gap the period is lost too: without its gap it would come too early.
+    if (!fits || (s.openGapSamples > 0 && !s.gaps.push(Gap{s.queuedSamples, s.openGapSamples}))) {
+        s.openGapSamples += period.size();
+        return;
+    }
+    s.openGapSamples = 0;
+    s.fifo.push(period.data(), period.size());
+    s.queuedSamples += period.size();
+}
 
 // The device's audio thread: render a period, queue it for the file, sleep to the next.
 void runClock(RecorderState& s, int periodFrames) {
@@ -49,8 +74,7 @@
     while (s.running.load(std::memory_order_acquire)) {
         s.mixer.render(period.data(), periodFrames);
         if (s.wav.isOpen()) {
-            if (!s.fifo.push(period.data(), period.size()))
-                s.droppedSamples.fetch_add(period.size(), std::memory_order_relaxed);
+            queuePeriod(s, period);
             s.samplesQueued.set();
         }
         due += periodLength;
@@ -60,16 +84,51 @@
     }
 }
 
+void writeSilence(WavFileWriter& wav, std::uint64_t samples) {
+    static constexpr std::int16_t zeros[4096] = {};
+    while (samples > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(samples, 4096));
+        wav.write(zeros, n);
+        samples -= n;
+    }
+}
+
+// The writer thread's place in the stream of queued samples.
+struct WriterPlace {
+    std::uint64_t written = 0;  // queued samples written; silence does not count
+    Gap gap;                    // the next one, once known
+};
+
+// Writer thread: writes `count` popped samples, with the silence of every gap among them.
+void writeAcrossGaps(RecorderState& s, WriterPlace& place, const std::int16_t* samples, std::size_t count) {
+    while (count > 0) {
+        // A gap is queued before the samples after it, so one that falls among these is there.
+        if (place.gap.samples == 0) s.gaps.pop(place.gap);
+        const bool reachesGap = place.gap.samples > 0 && place.gap.at - place.written <= count;
+        const std::size_t n = reachesGap ? static_cast<std::size_t>(place.gap.at - place.written) : count;
+        if (n > 0) s.wav.write(samples, n);
+        place.written += n;
+        samples += n;
+        count -= n;
+        if (reachesGap) {
+            writeSilence(s.wav, place.gap.samples);
+            place.gap = Gap{};
+        }
+    }
+}
+
 void runWriter(RecorderState& s) {
     pthread_setname_np(pthread_self(), "qm-wav-writer");
     std::vector<std::int16_t> chunk(8192);
+    WriterPlace place;
     for (;;) {
         const bool clockDone = s.clockDone.load(std::memory_order_acquire);
         std::size_t n;
-        while ((n = s.fifo.pop(chunk.data(), chunk.size())) > 0) s.wav.write(chunk.data(), n);
+        while ((n = s.fifo.pop(chunk.data(), chunk.size())) > 0) writeAcrossGaps(s, place, chunk.data(), n);
         if (clockDone) break;  // drained after the clock's last push
         s.samplesQueued.wait(std::chrono::milliseconds(50));
     }
+    writeSilence(s.wav, s.openGapSamples);  // a gap that lasted until the clock stopped
 }
 
 bool recorderSupports(const SoundDeviceInfo&, const SoundStreamConfig& config) {
